When the command bridge cannot use a message from a page, the log does not say why. A message with broken JSON, one that is not an object and one with an unusable id produce the same warning, "an unreadable message ... was dropped". A message that has an id but a missing or non-string `cmd` or `args` is rejected to the page as malformed and is not logged there. The log should give the reason in these cases, naming the field at fault where there is one, so that a broken page can be diagnosed. The answers pages receive must stay as they are.

`Bridge::handle` gets precise errors from the strict JSON reader and throws them away. The result of `parse_strict` is only tested for success, and so are the results of `ObjectReader::of` and `u64("id")`. All three failures end in one place, where `id` is still empty and a fixed sentence is logged. By then nobody can tell whether the page posted truncated JSON, an array, or an object whose id is a string.

The second gap comes after the id is known. `cmd` and `args` are looked up with `find` and checked with `is_string`, and any fault leads to `reject("the page sent a malformed command")`. That answer does not say which of the two fields is wrong, and this branch writes nothing to the log. Someone looking at a failing page has a rejected promise and no record of what was wrong with the message.

The reasons already exist, so I only need to keep them. I split the id lookup into three checks, each with its own early return: the parse, the object check and the id. Each check passes its `Error` to a small helper, `log_fault`. For `cmd` and `args` I use the reader's `string` getter instead of `find`. It fails for a missing key or a wrong type, which are the conditions the present test spells out by hand, and its error names the field. The helper uses `text()`, because the strict reader puts its reason there in the form of a path and a description.

Take `{"id": "5", "cmd": "get_status", "args": "{}"}` from window `main`. Today `u64` fails, `id` stays empty and the log line is "warn: bridge: an unreadable message from window main was dropped". With the change the line begins with the same words and continues with a colon and the reader's reason, which starts with `$.id`. The message is still dropped, and no answer is delivered, since there is no id to answer under.

Now take `{"id": 9, "cmd": "get_status"}`. Today `args == parsed->end()` holds, so the page gets a `PageAnswer` with id 9, `ok` false and the malformed-command text, and this branch logs nothing. With the change the page gets that same answer, and the log also has "warn: bridge: message 9 from window main was refused: " followed by a reason that starts with `$.args`. If both fields are bad, only the fault in `cmd` is logged, which is enough to find the broken sender.

I considered putting the reason into the rejection itself. The bridge's contract with the pages describes a malformed message as rejected with a plain text, and a page or a test may well compare that text, so I leave it alone. The detail is for whoever maintains the page, and the log is the right place for it. The strict reader's messages do not quote the input beyond key names, so a password inside `args` does not reach the log this way. The logger also escapes control characters, so an odd key name cannot break a line.

A few things follow from the new shape. `reader` holds a pointer into `parsed`, and both are locals that live until `handle` returns, so that is safe. `name` and `args_json` become references to the strings inside `cmd` and `args`, which also outlive the `dispatch_` call. The text handed on as `args_json` is still the string the page wrote. `id` is now the getter's result instead of a `std::optional<std::uint64_t>`, so the conversion to `page_id` reads the same, and I drop the includes of `<cstdint>` and `<optional>` that served the old declaration. The comment about an empty id has to change as well, and so does the one that justifies calling `find`.

A test should pin down that delivery is unchanged. Broken JSON, a top-level array, and ids of `"5"` and `-1` should deliver nothing, while a numeric id with a missing or non-string `cmd` or `args` should deliver exactly one rejection with the present text. If the log can be captured, for example by pointing it at a temporary directory, a test can also check that the line for a bad id contains `$.id` and that the line for a missing `args` contains both the message's id and `$.args`. I would not compare the rest of the reason, because its wording belongs to the JSON reader.

@@ -8,9 +8,7 @@
  */
 #include "shell/bridge.hpp"
 
-#include <cstdint>
 #include <memory>
-#include <optional>
 
 #include "base/log.hpp"
 
@@ -84,6 +82,14 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// One warning about a message that reaches no command. `why` comes from the strict reader, whose
+// text names the place of the fault ("$.id: ...") and quotes nothing of the message but keys.
+void log_fault(std::string_view window, std::string_view subject, std::string_view outcome,
+               const tolvarine_core::Error& why) {
+  log::log("warn: bridge: " + std::string(subject) + " from window " + std::string(window) +
+           " was " + std::string(outcome) + ": " + why.text());
+}
+
 }  // namespace
 
 std::string bridge_page_script() {
@@ -108,16 +114,19 @@
   // nesting does not count towards this limit.
   options.max_depth = 4;
   const auto parsed = tolvarine_core::base::parse_strict(message, options);
-  std::optional<std::uint64_t> id;
-  if (parsed && parsed->is_object()) {
-    if (auto reader = tolvarine_core::base::ObjectReader::of(*parsed); reader) {
-      // Only an unsigned integer is taken: "5" and -1 leave id empty, and the message is dropped.
-      if (auto n = reader->u64("id"); n) id = *n;
-    }
+  if (!parsed) {
+    log_fault(window, "an unreadable message", "dropped", parsed.error());
+    return;
   }
+  const auto reader = tolvarine_core::base::ObjectReader::of(*parsed);
+  if (!reader) {
+    log_fault(window, "an unreadable message", "dropped", reader.error());
+    return;
+  }
+  // Only an unsigned integer is taken: with "5" or -1 the message is dropped.
+  const auto id = reader->u64("id");
   if (!id) {
-    log::log("warn: bridge: an unreadable message from window " + std::string(window) +
-             " was dropped");
+    log_fault(window, "an unreadable message", "dropped", id.error());
     return;
   }
   // The page gets its id back as a JavaScript number; a double holds integers up to 2^53 exactly.
@@ -126,21 +135,23 @@
     deliver(PageAnswer{page_id, false, json_text(Json(text))});
   };
 
-  // An id was found, so parsed holds an object and find can be called on it.
-  const auto cmd = parsed->find("cmd");
-  const auto args = parsed->find("args");
-  if (cmd == parsed->end() || !cmd->is_string() || args == parsed->end() || !args->is_string()) {
+  // The page gets one fixed sentence; which field is at fault, cmd before args, goes to the log.
+  const auto cmd = reader->string("cmd");
+  const auto args = reader->string("args");
+  if (!cmd || !args) {
+    log_fault(window, "message " + std::to_string(*id), "refused",
+              !cmd ? cmd.error() : args.error());
     reject("the page sent a malformed command");
     return;
   }
-  const std::string name = cmd->get<std::string>();
+  const std::string& name = *cmd;
   // The framework's own commands are not ours to run, whatever the page asks.
   if (std::string_view(name).starts_with(kPluginPrefix)) {
     reject("Command " + name + " not found");
     return;
   }
   // The arguments go on as the page wrote them, so the router's reader judges the page's text.
-  const std::string args_json = args->get<std::string>();
+  const std::string& args_json = *args;
 
   // Copies deliver, where reject only refers to it, because the command may answer from another
   // thread after handle has returned.
